When the heap refuses a new block, take falls straight back to the calling thread's ring, even while the pool sits on free blocks that together hold more memory than the request needs. The caller then gets a fixed 73728-byte block that may be too small for its text, although the memory is there. In that situation the pool should give free blocks back to the heap, as far as needed, and serve the request at its proper capacity. When the free blocks together are too small for the request, they should stay in the pool and the ring should serve as it does today. free_blocks may then drop during a take as well.

The trouble is in the branch of take that makes a new block. It computes a capacity and calls core.allocate(capacity) once. If the answer is null, node stays empty, and the comment on heap_allocate says what follows: take turns to the ring. Nothing between the refusal and the ring asks whether the pool itself is holding memory that the heap could use.

That matters because the ring is a much weaker service. According to the header, a ring block has ring_capacity bytes, which is 73728, whatever was asked. For wide text that is 36864 characters. A script call asks for a wide buffer of four times the text length plus ten characters, so its requests grow with the text, and a long enough text does not fit in a ring block.

Free blocks, on the other hand, are memory that no thread is using. The pool keeps them only to save later allocations. As long as the heap serves, that is a good bargain, but once the heap refuses a block, the same stock may be the very reason for the refusal. Giving some of it back is then worth more than keeping it.

The blocks in the threads' sets are a different matter. The header promises that a buffer stays valid until the third refresh after it was taken, so even the oldest generation is off limits. I draw only on the free pool, which breaks no promise to a caller.

This branch runs when the pool has not supplied a block, which means that every free block is probably smaller than the request. No single one can serve, so the only way to use them is to return several to the heap and ask again. I go from the largest down, because that gets the needed bytes back with the fewest blocks and leaves the small ones, which suit ordinary short strings, in the pool for longest.

I do not want to empty the pool for a hopeless request. A caller that asks for far more than the pool holds would otherwise cost every later caller its ready blocks and gain nothing. So the sum of the free capacities comes first, and if it is below the capacity asked for, nothing is freed. This is a heuristic: a smaller release could in theory join up with free space next to it, but that is a gamble against a certain loss.

Once the sum is large enough, I hold back the next attempt until at least capacity bytes have gone back. Asking after every small block before that point would mostly repeat the refusal. After it I ask again after each further block, since fragmentation may still be in the way. If the heap refuses to the very end, the free pool is empty and the ring serves. I accept that cost, because by then the heap is in serious trouble anyway.

Take a pool with 20 free blocks of 65536 bytes, 1310720 bytes in all, and a new block of capacity 1048640 that the heap refuses at first. Today the caller gets a ring block of 73728 bytes and the 20 blocks stay where they are. With the new code, 16 returned blocks make 1048576 bytes, which is still 64 short, so a seventeenth goes back and the heap is asked again. If it agrees, the caller gets 1048640 bytes and three free blocks remain.

Now take ten free blocks of 128 bytes and the same request. Their sum is 1280 bytes, below 1048640, so reclaim returns an empty node without releasing anything. The caller gets the ring block exactly as today, and the ten blocks are still there for short strings.

The map node needs care. The present branch builds it through a one-entry map so that recording the block cannot fail halfway, and it releases the block if that insertion throws. I keep this for the ordinary case and move it into make_node unchanged in effect. After a reclaim, though, the heap is short, and asking it for yet another small allocation would be unwise. The node of the last freed block is already in hand, so I set its key and its mapped pointer to the new block and need no allocation at all.

If make_node itself throws because the heap gave the block but not the node, the block is still released and the exception still leads to the ring. I leave that path alone. It is a much narrower window than a refused block, and treating it would need a second policy about which free block to sacrifice for its node.

Freeing one pool block now happens in two situations, in trim and in the reclaim, and both must keep free_count in step with the map. I therefore put that into discard, which extracts the node, stores the new count, releases the block and returns the node. trim ignores the returned node, which is destroyed at once, so trim still frees the same victim as before and its counter is untouched. The count stays right for free_blocks, which probably reads it without the lock.

All of this runs inside take with the pool's lock already held, just as the allocation does now, so lock_entries does not change. The walk over the free blocks and the extra releases do lengthen the time under the lock, but only after a refusal. A take that the heap serves at the first attempt does the same work as before. The comments that describe going straight from refusal to ring have to change too, both at the top and on heap_allocate.

For tests, the constructor that accepts an allocate and a release function is enough. An allocator that tracks live bytes and refuses above a limit can reproduce the first example: fill the pool, ask for the large block, and check the capacity of 1048640 and that free_blocks gives 3. A second case should keep a few small blocks free and refuse the large one, then check that the capacity is ring_capacity and the count has not moved. A third, with a heap that keeps refusing although the sum suffices, should end in the ring with free_blocks at 0 and every freed block released exactly once.

@@ -3,7 +3,8 @@
  * pool or from the heap and is recorded in the calling thread's active set; refresh ages these
  * sets, and at the third ageing a block returns to the pool or the heap. One mutex guards the pool
  * and the sets, while a few atomics let refresh see without locking that there is nothing to do.
- * If no block can be had, a ring kept by each thread serves instead. A thread that ends returns
+ * When the heap refuses a new block, the pool gives free blocks back to it and asks again. If no
+ * block can be had even so, a ring kept by each thread serves instead. A thread that ends returns
  * its blocks to the pool.
  */
 #include "files/work_buffer.h"
@@ -25,7 +26,8 @@
 
 using blocks_t = std::multimap<std::size_t, void*>;
 
-// Failure shows as null instead of an exception, and take then turns to the ring.
+// Failure shows as null instead of an exception. Take then gives free blocks back to the heap, if
+// together they are large enough, and turns to the ring when that does not help.
 void* heap_allocate(std::size_t size) { return ::operator new(size, std::nothrow); }
 void heap_release(void* p) { ::operator delete(p); }
 
@@ -51,6 +53,8 @@
     mutable std::mutex mutex;
     // Counts how often the lock was taken; nothing is ordered by it, so relaxed access is enough.
     mutable std::atomic<std::uint64_t> lock_entries{0};
+    // Blocks that no thread uses. They only save allocations, so they may go back to the heap at
+    // any time.
     blocks_t free;
     std::atomic<std::size_t> free_count{0};
     unsigned trim_counter = 0;
@@ -69,6 +73,16 @@
     void to_free(blocks_t& from, blocks_t::iterator it) {
         free.insert(from.extract(it));
         free_count.store(free.size(), std::memory_order_relaxed);
+    }
+
+    // Gives one free block back to the heap. The returned node still has the block's capacity as
+    // its key but holds no block, so a new block can be recorded in it without an allocation.
+    blocks_t::node_type discard(blocks_t::iterator it) {
+        blocks_t::node_type node = free.extract(it);
+        free_count.store(free.size(), std::memory_order_relaxed);
+        release(node.mapped());
+        node.mapped() = nullptr;
+        return node;
     }
 
     void release_all(blocks_t& blocks) {
@@ -111,9 +125,7 @@
             victim = std::prev(free.end());
             trim_counter = 1;
         }
-        release(victim->second);
-        free.erase(victim);
-        free_count.store(free.size(), std::memory_order_relaxed);
+        discard(victim);
     }
 
     // Call it with the lock held. All blocks go to the pool, however many there are; later trims
@@ -124,6 +136,54 @@
                 while (!generation.empty()) to_free(generation, generation.begin());
             set.countdown.store(0, std::memory_order_relaxed);
         }
+    }
+
+    // A node of the map is made through a one-entry map, so that recording
+    // the block in a set cannot fail halfway.
+    blocks_t::node_type make_node(std::size_t capacity, void* block) {
+        blocks_t one;
+        try {
+            one.emplace(capacity, block);
+        } catch (...) {
+            release(block);
+            throw;
+        }
+        return one.extract(one.begin());
+    }
+
+    // Walks the whole pool, which is fine because it is asked only after the heap has refused.
+    std::size_t free_bytes() const {
+        std::size_t sum = 0;
+        for (const auto& [capacity, block] : free) sum += capacity;
+        return sum;
+    }
+
+    // Called when the heap has refused a block of this capacity. Gives free blocks back, the
+    // largest first, and asks again once that many bytes are returned, then after each further
+    // block. The node is empty when the heap still refuses.
+    blocks_t::node_type reclaim(std::size_t capacity) {
+        // With less than this the heap would most likely refuse again, and the pool would have
+        // lost its blocks for nothing.
+        if (free_bytes() < capacity) return {};
+        std::size_t returned = 0;
+        while (!free.empty()) {
+            blocks_t::node_type node = discard(std::prev(free.end()));
+            returned += node.key();
+            if (returned < capacity) continue;
+            if (void* block = allocate(capacity)) {
+                // The heap is short, so the freed block's node serves for the new one.
+                node.key() = capacity;
+                node.mapped() = block;
+                return node;
+            }
+        }
+        return {};
+    }
+
+    // Call it with the lock held, and only when no free block is large enough.
+    blocks_t::node_type make_block(std::size_t capacity) {
+        if (void* block = allocate(capacity)) return make_node(capacity, block);
+        return reclaim(capacity);
     }
 
     // A thread's registry may still own its sets after this, so they are emptied here as well as
@@ -243,18 +303,9 @@
             node = core.free.extract(it);
             core.free_count.store(core.free.size(), std::memory_order_relaxed);
         } else if (const std::size_t capacity = block_capacity(size); capacity != 0) {
-            if (void* block = core.allocate(capacity)) {
-                // A node of the map is made through a one-entry map, so that
-                // recording it below cannot fail halfway.
-                blocks_t one;
-                try {
-                    one.emplace(capacity, block);
-                } catch (...) {
-                    core.release(block);
-                    throw;
-                }
-                node = one.extract(one.begin());
-            }
+            // Stays empty when the heap refuses even after free blocks went back to it; the ring
+            // serves then.
+            node = core.make_block(capacity);
         }
         if (node) {
             // Read before the insert, which leaves the node empty.
